The story manager tests look for the saved tutorial step as a piece of text, so a save holding step 15 also passes as step 1 after a new game. Make the new-game test and the test of the tutorial's other movers accept only the exact step, and show the saved text when they fail. Also check that patting an animal at step 16 leaves 16 on disk.

The new-game test searches SavedText() for the text "currentStoryEvent":1,"tutorialIndex":1 and passes when find returns anything but npos. That text ends in the middle of a possible number. The event's value is safe, because the comma and the next key follow it inside the searched text, but nothing closes the step. The search therefore accepts every step that starts with the digit 1. The EXPECT_EQ on record_.tutorialIndex does not help here, since it checks the record in memory, while the point of the search is what reached the file.

Take a save that reads "currentStoryEvent":1,"tutorialIndex":15,"CurrentTime":0. Under the present lines the search finds its text, stops after the 1 of 15, and the test passes. With the new check the text must be followed by a comma or a closing brace. A 5 follows instead, so the test fails and prints the save. A correct save with "tutorialIndex":1,"CurrentTime":0 passes both ways, because a comma comes right behind the 1.

I put the rule in a fixture helper, SavedHolds, rather than typing a comma into each literal. PlayerData writes its keys in declaration order and CurrentTime comes after tutorialIndex, so a comma would do today. Still, the helper states the reason once, and by also accepting the brace it does not depend on the step having a field behind it. Reading the number out of the file and comparing integers would be another way, but it would give up what the new-game check says in its comment, namely that the two fields stand next to each other without spaces. Keeping the search and only demanding an end makes each check stricter and loosens none. The helper returns an AssertionResult, so a failure shows the expected text and the whole save, whereas the present EXPECT_NE can only report a position equal to npos.

The movers test uses the same kind of open search for steps 6, 15, 16, 17 and 20. The tutorial's finished index is 20, so a confusion such as 6 with 60 is unlikely there. I still move these checks to the helper, because a test about the step on disk should mean the exact step, and the better failure message is useful there too.

That test has one more gap. When OnAnimalPattingFinish is called at step 16, it checks the record and the TutorialIndex variable but does not look at the file before GoToNextTutorialIndex saves 17 over it. A 15 written to disk at that moment would go unseen. SetTutorialIndex(16) has already put 16 in the file, and the record still holds 16 after the call, so expecting 16 on disk is right whether or not the call saves again. SavedText itself stays as it is, since other tests probably search it directly.

@@ -67,6 +67,15 @@
   std::string SavedText() const {
     std::ifstream in(record_.SavedFilePath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the save file holds these fields with the last value whole. The text for step 1 is also
+  // the start of the text for steps 10 to 19, so a comma or the closing brace has to follow it.
+  ::testing::AssertionResult SavedHolds(const std::string& fields) const {
+    const std::string saved = SavedText();
+    for (const char* end : {",", "}"}) {
+      if (saved.find(fields + end) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no whole " << fields << " in the save: " << saved;
   }
   // The game restarted on a save file of a played game holding these fields.
   void Restart(const std::string& fields) {
@@ -116,7 +125,7 @@
   EXPECT_FALSE(record_.FirstTimePlay());
   // Both values are looked for as one piece of text, so this also relies on the order of the
   // fields in the file and on there being no spaces between them.
-  EXPECT_NE(SavedText().find("\"currentStoryEvent\":1,\"tutorialIndex\":1"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"currentStoryEvent\":1,\"tutorialIndex\":1"));
   EXPECT_EQ(town_->story->CurrentLanguage(), Flowchart::Language::English);
 }
 
@@ -275,22 +284,23 @@
   Restart(R"({"currentStoryEvent":3,"tutorialIndex":3})");
   town_->manager->OnRecyecleFinish();
   EXPECT_EQ(record_.tutorialIndex, 6);
-  EXPECT_NE(SavedText().find("\"tutorialIndex\":6"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"tutorialIndex\":6"));
   town_->manager->OnAnimalPattingFinish();
   EXPECT_EQ(record_.tutorialIndex, 15);
-  EXPECT_NE(SavedText().find("\"tutorialIndex\":15"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"tutorialIndex\":15"));
   town_->manager->SetTutorialIndex(16);
-  EXPECT_NE(SavedText().find("\"tutorialIndex\":16"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"tutorialIndex\":16"));
   // Patting sets step 15 but does not pull a later step back: called at 16 it leaves 16, in the
-  // record and in the story's variable alike.
+  // record, in the story's variable and on disk alike.
   town_->manager->OnAnimalPattingFinish();
   EXPECT_EQ(record_.tutorialIndex, 16);
   EXPECT_EQ(town_->story->GetIntegerVariable("TutorialIndex"), 16);
+  EXPECT_TRUE(SavedHolds("\"tutorialIndex\":16"));
   town_->manager->GoToNextTutorialIndex();
-  EXPECT_NE(SavedText().find("\"tutorialIndex\":17"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"tutorialIndex\":17"));
   town_->manager->TutorialFinish();
   EXPECT_EQ(record_.currentStoryEvent, E::FinishTutorial);
-  EXPECT_NE(SavedText().find("\"currentStoryEvent\":22,\"tutorialIndex\":20"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("\"currentStoryEvent\":22,\"tutorialIndex\":20"));
   // The end state: no event matches it again.
   town_->manager->IntiateStory(E::FinishTutorial);
   EXPECT_EQ(record_.currentStoryEvent, E::FinishTutorial);
